The chart export can write PNG, SVG and BMP pictures, but our chart tests read back only a PNG. If BMP or SVG output broke, or a picture were written in a different format from the one its file name asks for, these tests would still pass. Please cover the picture files themselves. A chart written under a .png, .bmp or .svg name should really have that format, and a name with an unknown ending should give a PNG. The PNG and BMP pictures should also have the right size and background, checked as strictly as the exported PNG is today.

The export check loads `chart.png` with the format "PNG", compares the picture's size with the view's size times its device pixel ratio, and then looks at two pixels of the background gradient. That is a good check of one format. `WriteWidgetImage`, declared in ChartUtils.h, promises more: it picks the format from the file name's extension, knows .png, .svg and .bmp, and falls back to PNG for any other. The BMP, SVG and fallback cases are not touched by the lines that load the exported picture.

The gap matters because a wrong format is easy to miss. A writer that always produced PNG data would still create a file called `chart.bmp`, and many viewers open it by looking at the content. The test therefore has to look at the bytes of the file and not be satisfied that a file exists or that an image loads.

I could add a file type column to `exportImage_data` and go through the menu for each format. That would repeat the whole menu and dialog sequence for both the pie and the line chart. It would also depend on how the export treats a name that already has an ending while PNG is the preselected type, and that still has to be checked in the dialog code. Calling `WriteWidgetImage` directly tests the documented contract alone. The menu action probably ends in the same function, so the existing export test keeps covering the route to it.

The new test, `pictureTypes`, has one row per file name, with the bytes that identify the format. A PNG starts with the byte 0x89 followed by "PNG", and a BMP starts with "BM". For these two I use `startsWith`, because "BM" could turn up anywhere inside pixel data and `contains` would then prove little. An SVG is XML text and may have a header before its root element, so there I look for "<svg" anywhere in the content.

Take `chart.bmp` as an example. Under the present lines nothing writes or reads such a file, so a writer that put PNG data into it goes unnoticed. Under the new lines the content has to begin with "BM", and PNG data fails at once because its first byte is 0x89. Take `chart.txt` as the second example. Today its outcome is not pinned down here either. With the new row the file must exist under exactly that name and begin with the PNG signature, so both a refused ending and a silently renamed file make the test fail.

The signature alone does not show that the picture is any good, since an empty or wrongly scaled image has a valid signature too. The size and gradient checks already do this job for the exported PNG, and the BMP and the fallback file need the same ones. Copying them would leave two sets of colour numbers to keep in step, so I move them into a helper, `CheckPicture`, which takes the image and the widget it was made from. The export test calls it at the point where the checks stand now.

The move must not loosen anything. The expected size stays the widget's size times `devicePixelRatio()`, so at a ratio of 2 a view 700 wide still has to give a picture 1400 wide. The colours are read at the same two places, (2, 2) and three rows above the image height, with the same targets and the same limit. For the red channel at the top the target is 129 and the difference must be below 6, so 134 passes and 135 fails, as it does now.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller go on. In both callers the helper call is the last thing that happens, so nothing runs afterwards on a bad image. Within the helper the size comes first, and a mismatch there ends it before any pixel is read.

The SVG row gets no size or gradient check. A drawing has no pixels of its own, and rendering it would need SVG support in the test, which would then be tested along with the writer. The `Pixels` column says which rows have an image to compare. For the SVG the test shows that the writer reports success and that the file holds an SVG root element, which is enough to catch the wrong format.

For the chart itself I use the existing helpers `History` and `ShownChart`, which give a line chart view without a stored project. The view should have the same gradient as the one in the section, because `ApplyLook` is documented as applying the shared look. Three versions are sufficient, since the content of the plot is not compared. The comment at the top of the file speaks only of the bitmap export from the menu, so it has to mention the picture files as well.

@@ -1,5 +1,6 @@
 // The chart sections: the pie of the selected version's line shares, the line chart of the
-// chosen counts across a period's versions, and the bitmap export from the charts' menu.
+// chosen counts across a period's versions, the bitmap export from the charts' menu, and the
+// types of picture file a chart can be written to.
 #include "ChartUtils.h"
 #include "CustomDataSourceClasses.h"
 #include "DateEditClasses.h"
@@ -242,6 +243,24 @@
         AView, AView->LineChart->mapToPosition(QPointF(AIndex, AValue), AView->LineChart->series().at(ASeries)));
 }
 
+// A picture of the chart view AWidget: its size and the gradient behind the chart. As with Check,
+// a failure in here returns from this helper only.
+void CheckPicture(const QImage &AImage, const QWidget *AWidget)
+{
+    // The picture has the pixels of the screen and not the logical size: at a ratio of 2, a view
+    // 700 wide gives a picture 1400 wide.
+    QCOMPARE(AImage.size(), AWidget->size() * AWidget->devicePixelRatio());
+    // The gradient's start colour at the top, its end colour at the bottom. Both rows lie equally
+    // far from their edge, where the gradient has moved on a little from its end colours, so each
+    // channel may be off by up to 5.
+    const QColor Top = AImage.pixelColor(2, 2);
+    const QColor Bottom = AImage.pixelColor(2, AImage.height() - 3);
+    QVERIFY2(qAbs(Top.red() - 129) < 6 && qAbs(Top.green() - 169) < 6 && qAbs(Top.blue() - 226) < 6,
+             qPrintable(Top.name()));
+    QVERIFY2(qAbs(Bottom.red() - 221) < 6 && qAbs(Bottom.green() - 236) < 6 && qAbs(Bottom.blue() - 254) < 6,
+             qPrintable(Bottom.name()));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in their declared order and calls a slot with the ending _data
@@ -267,6 +286,8 @@
     void lineEnterSearches();
     void isInPeriod_data();
     void isInPeriod();
+    void pictureTypes_data();
+    void pictureTypes();
     void exportImage_data();
     void exportImage();
     void axisLabels_data();
@@ -725,6 +746,42 @@
     QCOMPARE(IsInPeriod(At(CountTime), From, To), In);
 }
 
+void TestChartSections::pictureTypes_data()
+{
+    QTest::addColumn<QString>("FileName");
+    QTest::addColumn<QByteArray>("Mark"); // the bytes that tell the type
+    QTest::addColumn<bool>("Pixels"); // false for a drawing, which has none to compare
+    QTest::newRow("png") << "chart.png" << QByteArray("\x89PNG") << true;
+    QTest::newRow("bmp") << "chart.bmp" << QByteArray("BM") << true;
+    QTest::newRow("svg") << "chart.svg" << QByteArray("<svg") << false;
+    // An ending that names no picture type gives a PNG, under the name as it stands.
+    QTest::newRow("other ending") << "chart.txt" << QByteArray("\x89PNG") << true;
+}
+
+void TestChartSections::pictureTypes()
+{
+    QFETCH(QString, FileName);
+    QFETCH(QByteArray, Mark);
+    QFETCH(bool, Pixels);
+
+    const auto Versions = History(3, 0);
+    const auto View = ShownChart(Pointers(Versions));
+    QVERIFY(View);
+    QTemporaryDir Dir;
+    QVERIFY(WriteWidgetImage(View.get(), Dir.filePath(FileName)));
+
+    QFile File(Dir.filePath(FileName));
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    const QByteArray Content = File.readAll();
+    // PNG and BMP begin with their mark; in an SVG an XML header may come before it.
+    QVERIFY(Pixels ? Content.startsWith(Mark) : Content.contains(Mark));
+    if (Pixels) {
+        QImage Image;
+        QVERIFY(Image.loadFromData(Content));
+        CheckPicture(Image, View.get());
+    }
+}
+
 void TestChartSections::exportImage_data()
 {
     QTest::addColumn<bool>("Pie");
@@ -795,19 +852,7 @@
     // The path was given without an ending and the file is found with one: the export adds the
     // ending of the chosen type.
     QVERIFY(Image.load(Dir.filePath(QStringLiteral("chart.png")), "PNG"));
-    // The picture has the pixels of the screen and not the logical size: at a ratio of 2, a view
-    // 700 wide gives a picture 1400 wide.
-    QCOMPARE(Image.size(), View->size() * View->devicePixelRatio());
-    // The gradient's start colour at the top, its end colour at the bottom.
-    const QColor Top = Image.pixelColor(2, 2);
-    // Row height - 3 lies as far from the lower edge as row 2 from the upper one. That close to
-    // the edges the gradient has moved on a little from its end colours, so each channel may be
-    // off by up to 5.
-    const QColor Bottom = Image.pixelColor(2, Image.height() - 3);
-    QVERIFY2(qAbs(Top.red() - 129) < 6 && qAbs(Top.green() - 169) < 6 && qAbs(Top.blue() - 226) < 6,
-             qPrintable(Top.name()));
-    QVERIFY2(qAbs(Bottom.red() - 221) < 6 && qAbs(Bottom.green() - 236) < 6 && qAbs(Bottom.blue() - 254) < 6,
-             qPrintable(Bottom.name()));
+    CheckPicture(Image, View);
 }
 
 void TestChartSections::axisLabels_data()
